If the hero changes while the hit bob is running, the camera setup takes the raised height as the new rest height. The view then stays too high, and a second hero change during a bob can raise it further. The height should return to rest before setup reads it.

Also, SnapToTarget reaches its result by temporarily changing the pivot's trailing speed and running an ordinary step with no time. The resting view should be stated directly and shared by snapping and stepping. Apart from rounding, snapping and stepping should place the camera as they do today.

The camera has two kinds of values: those it comes to rest at, and those it passes through on the way. The present code does not keep them apart, and this shows in two places. One is a real fault in the height after a hit. The other is SnapToTarget, which can only reach the resting view by pretending to take a step.

I start with the fault. During a hit bob the tween callback writes the same value into both height and currentHeight, so for a short time height is not the rest height. Near its end, Init runs currentHeight = _startHeight = height, which takes whatever height holds at that moment as the new rest. With the default height of 1.4, a bob goes up to 1.5 and back within 0.05 seconds.

Suppose SetMainTarget runs Init while the bob stands at 1.48. Under the present lines, _startHeight becomes 1.48 and currentHeight stays at 1.48. The tween is linked to the old look object, which Init probably destroys when it builds a new one, so the completion callback that would restore the height does not run. The next hit then bobs between 1.48 and 1.58, and another setup during that bob can raise the rest height again.

Under the new lines, Init ends a running bob as soon as it knows it has a target. The heights go back from 1.48 to 1.4 before anything in Init reads them, and the later assignment stores 1.4 as the rest. Doing this early matters, because the old look object identifies the tween and must still be the one in targetLookAt.

I do not want Init to restore _startHeight in every case. height is a public field, and on the first setup _startHeight is still 0 while height already holds the wanted 1.4. An unconditional restore would put the camera at height 0. So the restore depends on whether a tween is scheduled for the look object, which the tween scheduler can answer. If no bob is running, a height set from outside is taken over as it is today.

Another way would be to let the bob move currentHeight alone and leave height at rest. That is tidy, but height is public and visibly moves during a bob today, so other code may read it. I keep both fields moving together, and put the paired write in one small helper that also tests the handle. The tween callback, the completion callback and the early end of a bob then all write the pair in the same way.

The second matter is SnapToTarget. It saves _lerpTargetPosSpeed, sets it to 1, calls FollowTarget, puts the old value back, prepares distance and rotation, and finally calls CameraMovement with a time step of zero. The result is right, but it depends on details of both functions: that a share of 1 closes the whole gap, that a zero step smooths nothing, and that the placement uses the rotation found on entry. A change to any of these could break the snap without touching it.

I therefore describe the goals on their own. PivotGoal gives the hero's position when following is on. When it is off, it gives x = 0, the hero's y and the hero's z divided by 1.1. FollowTarget moves part of the way to that goal, and SnapToTarget puts the pivot on it. Similarly, LookGoal gives the rotation from mouseY and mouseX, which a step may turn towards gradually and a snap takes at once.

Take a pivot at (0, 0, 0), a hero at (3, 0, 11) and a share of 0.09. With following on, one step moves the pivot to (0.27, 0, 0.99) under both the present and the new lines, and a snap moves it to (3, 0, 11). With following off, the goal is (0, 0, 10), so a step gives (0, 0, 0.9) and a snap gives (0, 0, 10). The snap now assigns the goal instead of adding the full gap to the old position, so the last digits may differ by float rounding.

FollowTarget has two special cases that I keep as they are. The jump over a long distance applies only while following is on and is tested after the move, so a gap of 55 still leaves 50.05 and jumps. With following off, x is not blended: the pivot goes to x = 0 at once, even if it stood elsewhere before. Blending all three parts towards the goal without that correction would make the view drift sideways after the switch is turned off, which does not happen today.

The actual placement moves into PlaceCamera, which takes the look rotation as an argument and knows nothing about time. It writes currentTargetPos and current_cPos before asking KeepInsideWalls for the offset. I keep that order because the wall test probably works from those two points. PlaceCamera can be a local function, since everything it uses on the camera is public, so the class declaration stays as it is.

CameraMovement then does only what belongs to a step: it smooths the distance, places the camera from the earlier rotation, and turns the look object. The delay of one step between turning and placing must survive, so I pass the rotation read before the turn. While LockedOn is true, the turn is still a Slerp by smoothCameraRotation times dt; otherwise the goal is set directly. For a snap, the same goal rotation is given both to the look object and to the placement, so there is no delay.

SnapToTarget no longer asks whether the camera is locked. That makes no difference: the present code sets the goal rotation first and then runs a Slerp with a factor of 0, which leaves that rotation in place. The check for a missing currentTarget also remains. In that case the present snap still moves the pivot and sets distance and rotation, but does not place the camera, and the new lines do the same.

A test for the fault should start a hit bob, advance until height is above the rest, call SetMainTarget, and check that height, currentHeight and _startHeight are all 1.4 then and after a few more frames. A second test should set height while no bob is running, call Init, and expect that value as the new rest. For the snap, I would check the camera position with following on and off, and check that _lerpTargetPosSpeed has its former value afterwards. A further ordinary step with the hero standing still should leave the camera where the snap put it, within a small tolerance.

@@ -25,6 +25,7 @@
 #include "platform/render/Sprite.h"
 #include "platform/ui/Graphic.h"
 #include "platform/tween/Tween.h"
+#include "platform/tween/TweenScheduler.h"
 
 using eng::Quaternion;
 using eng::Transform;
@@ -41,6 +42,51 @@
 constexpr float kLookAhead = 2.0f;
 constexpr float kDepthLag = 1.1f;
 
+// Where the pivot rests for a hero at `hero`. With following off it keeps to the line x = 0, and
+// its depth is the hero's z divided by 1.1: for a hero at z = 11 the pivot rests at z = 10.
+Vector3 PivotGoal(Vector3 hero, bool following) {
+    return following ? hero : Vector3(0.0f, hero.y, hero.z / kDepthLag);
+}
+
+// The rotation the look object rests at.
+Quaternion LookGoal(const v3rdPersonCamera& camera) {
+    return Quaternion::Euler(camera.mouseY, camera.mouseX, 0.0f);
+}
+
+// Puts the camera at its present distance from the look pivot, as seen along `look`, and turns it
+// to look ahead of that pivot. No time enters here: what is smoothed is settled by the caller.
+// There must be a current target and a look object.
+void PlaceCamera(v3rdPersonCamera& camera, Quaternion look) {
+    const Vector3 lookForward = look * Vector3::forward();
+    const Vector3 lookRight = look * Vector3::right();
+    const Vector3 dir = (lookForward * camera.forward + lookRight * camera.rightOffset).normalized();
+    // KeepInsideWalls reads both points, so they are written before it is called.
+    camera.currentTargetPos = camera.currentTarget->position() + Vector3(0.0f, 0.0f, camera.offSetPlayerPivot);
+    camera.current_cPos = camera.currentTargetPos + Vector3(0.0f, camera.currentHeight, 0.0f);
+    camera.targetLookAt->SetPosition(camera.current_cPos);
+    const Vector3 lookPoint = camera.current_cPos + lookForward * kLookAhead +
+                              lookRight * (camera.distance * Vector3::Dot(dir, lookRight));
+    camera.transform()->SetPosition(camera.current_cPos + camera.KeepInsideWalls(dir * camera.distance));
+    camera.transform()->LookAt(lookPoint);
+    camera.movementSpeed = {};
+}
+
+// The two heights move together in a hit bob. A camera that is gone is passed over.
+void SetHeights(const eng::Handle<v3rdPersonCamera>& camera, float value) {
+    if (!camera) return;
+    camera->height = value;
+    camera->currentHeight = value;
+}
+
+// Stops a hit bob still under way and puts the heights back to rest. Without a bob they are left
+// alone, because a height set from outside is meant to become the next rest height.
+void EndHitBob(v3rdPersonCamera& camera) {
+    if (!camera.targetLookAt) return;
+    if (!eng::World::Get().GetSystem<eng::TweenScheduler>().IsTweening(camera.targetLookAt.get())) return;
+    eng::Tween::Cancel(camera.targetLookAt.get());
+    SetHeights(&camera, camera._startHeight);
+}
+
 
 }  // namespace
 
@@ -98,6 +144,8 @@
     // has to be called again later.
     if (!target) target = BattleContext::CurrentHeroTransform();
     if (!target) return;
+    // The bob is bound to the present look object, so it is ended before that one is replaced.
+    EndHitBob(*this);
     _camera = gameObject()->GetComponent<eng::Camera>();
     currentTarget = targetPoint();
     distance = defaultDistance;
@@ -114,7 +162,8 @@
     look->transform()->SetPositionAndRotation(currentTarget->position(), currentTarget->rotation());
     targetLookAt = look->transform();
     mouseY = yMaxLimit;
-    // _startHeight keeps the rest height that HitShakeCamera bobs from and returns to.
+    // _startHeight keeps the rest height that HitShakeCamera bobs from and returns to. No bob runs
+    // any more at this point, so `height` is not a value from the middle of one.
     currentHeight = _startHeight = height;
     minDistance = defaultDistance = myCameraDistance;
     _lerpTargetPosSpeed = lerpTargetPosSpeed;
@@ -123,17 +172,12 @@
 
 void v3rdPersonCamera::SnapToTarget() {
     if (!target || !targetLookAt) return;
-    const float trailing = _lerpTargetPosSpeed;
-    // A share of 1 brings the pivot to its goal in one call; the usual share is put back right
-    // after, so later steps trail again.
-    _lerpTargetPosSpeed = 1.0f;
-    FollowTarget(0.0f);
-    _lerpTargetPosSpeed = trailing;
-    // With a zero time step CameraMovement smooths nothing, so distance and rotation get their end
-    // values beforehand. CameraMovement places the camera from the rotation it finds on entry.
+    // Pivot, distance and rotation get their goals at once, and the camera is placed from them.
+    targetPoint()->SetPosition(PivotGoal(target->position(), followCamOn));
     distance = defaultDistance;
-    targetLookAt->SetRotation(Quaternion::Euler(mouseY, mouseX, 0.0f));
-    CameraMovement(0.0f);
+    const Quaternion look = LookGoal(*this);
+    targetLookAt->SetRotation(look);
+    if (currentTarget) PlaceCamera(*this, look);
 }
 
 // Once Init has a hero it points currentTarget at the trailing pivot instead. Passing null makes
@@ -173,26 +217,21 @@
 
 void v3rdPersonCamera::FollowTarget(float) {
     Transform* pivot = targetPoint();
-    Vector3 p = pivot->position();
-    Vector3 t = target->position();
+    const Vector3 from = pivot->position();
+    const Vector3 goal = PivotGoal(target->position(), followCamOn);
     // A fixed share of the gap is closed per call, whatever the time step: at 0.09 a gap of 10
     // shrinks to 9.1, then to 8.28.
-    float k = eng::Mathf::Clamp01(_lerpTargetPosSpeed);
+    const float share = eng::Mathf::Clamp01(_lerpTargetPosSpeed);
+    Vector3 moved = from + (goal - from) * share;
     if (followCamOn) {
-        Vector3 moved = p + (t - p) * k;
         // Tested after the move: at a share of 0.09 a gap of 55 still leaves 50.05, so the pivot
         // jumps straight to the hero.
-        if (Vector3::Distance(moved, t) > kSnapDistance) moved = t;
-        pivot->SetPosition(moved);
+        if (Vector3::Distance(moved, goal) > kSnapDistance) moved = goal;
     } else {
-        // With following off, the goal in depth is the hero's z divided by 1.1: for a hero at z =
-        // 11 the pivot settles at 10.
-        Vector3 moved(p.x + (t.x - p.x) * k, p.y + (t.y - p.y) * k, p.z + (t.z / kDepthLag - p.z) * k);
-        // The blended x is discarded, so the pivot stays on the line x = 0 and does not swing
-        // sideways with the hero.
-        moved.x = 0.0f;
-        pivot->SetPosition(moved);
+        // The blended x is discarded: the pivot is on its line at once and never swings sideways.
+        moved.x = goal.x;
     }
+    pivot->SetPosition(moved);
 }
 
 bool v3rdPersonCamera::HasLockTarget() {
@@ -215,22 +254,13 @@
     distance = eng::Mathf::Lerp(distance, defaultDistance, smoothFollow * dt);
     // The camera's place below is worked out from this earlier rotation, so a turn made in this
     // step moves the camera in the next one.
-    Quaternion before = targetLookAt->rotation();
-    Vector3 lookForward = before * Vector3::forward();
-    Vector3 lookRight = before * Vector3::right();
-    Vector3 dir = (lookForward * forward + lookRight * rightOffset).normalized();
-    currentTargetPos = currentTarget->position() + Vector3(0.0f, 0.0f, offSetPlayerPivot);
-    current_cPos = currentTargetPos + Vector3(0.0f, currentHeight, 0.0f);
-    targetLookAt->SetPosition(current_cPos);
-    Quaternion q = Quaternion::Euler(mouseY, mouseX, 0.0f);
+    const Quaternion before = targetLookAt->rotation();
+    PlaceCamera(*this, before);
+    const Quaternion goal = LookGoal(*this);
     if (LockedOn())
-        targetLookAt->SetRotation(Quaternion::Slerp(before, q, smoothCameraRotation * dt));
+        targetLookAt->SetRotation(Quaternion::Slerp(before, goal, smoothCameraRotation * dt));
     else
-        targetLookAt->SetRotation(q);
-    Vector3 lookPoint = current_cPos + lookForward * kLookAhead + lookRight * (distance * Vector3::Dot(dir, lookRight));
-    transform()->SetPosition(current_cPos + KeepInsideWalls(dir * distance));
-    transform()->LookAt(lookPoint);
-    movementSpeed = {};
+        targetLookAt->SetRotation(goal);
 }
 
 bool v3rdPersonCamera::IsRoomWall(const eng::Collider& collider) {
@@ -341,16 +371,10 @@
     // Two loops of 0.025 s go 0.1 up and back, 0.05 s in all. The callbacks test a handle because
     // the camera may be gone when they run.
     eng::Tween::Value(_startHeight, _startHeight + kHitBob, kHitBobSeconds,
-                      [self](float value) {
-                          if (!self) return;
-                          self->height = value;
-                          self->currentHeight = value;
-                      })
+                      [self](float value) { SetHeights(self, value); })
         .SetLoops(2, eng::LoopType::Yoyo)
         .SetLink(targetLookAt.get())
         .OnComplete([self] {
-            if (!self) return;
-            self->height = self->_startHeight;
-            self->currentHeight = self->_startHeight;
+            if (self) SetHeights(self, self->_startHeight);
         });
 }
